The income chart cases are hard to diagnose when they fail. Where a case looks up a series the chart does not hold, it dereferences a null pointer, so the test program crashes without saying which series was missing. Where a value is wrong, the message gives only that value, without the chart's other points or the statements that were run. In the cases that read the builder's content directly, a missing series should be an ordinary failure naming its kind and slot, and a failed check should show the chart's foot lines, points and SQL. All current checks stay.

Every series lookup in these cases goes through `c.find(kind, slot)`, and the result is dereferenced at once. `values` does it in its loop header, the period and year cases do it through `line->points`, and the single-position and budget cases do it inside the checks themselves. `ChartContent::find` returns a pointer, and for a series that is not there it presumably returns null. A builder that stops producing a line series would therefore crash the test process instead of failing one case, and the cases after it would not run.

The second weakness is in the checks that do report. `EXPECT_EQ(line->points[0].value, 600)` prints the number it got and the number it wanted, and nothing about the rest of the chart. Income is computed by SQL, so the useful question after a wrong figure is which points are wrong and which statements produced them. `ChartContent` already carries both, in `series` and in `sql`, so the material for a good message is at hand and is simply not used.

For the missing series I want a fixture helper, `series`, that never returns null. It records a non-fatal failure such as "no series Line 0" and then answers a static empty `ChartSeries`. An `ASSERT_NE` before each use would also work, but it would have to be repeated at every lookup. It also cannot stand inside `values`, because a fatal gtest assertion needs a function returning void. With an `EXPECT_TRUE` in the helper, the callers keep their shape and `line->points` still reads as before.

The empty stand-in must not lead to a new crash. In the period, year and single-position cases, an `ASSERT_EQ` on the number of points comes before any indexing, and zero points differ from the 23, 3 and 1 they expect, so the case ends there. A check such as `EXPECT_FALSE` on `active` would pass on the empty series, but the case still fails because the helper has already recorded the missing series. `values` just returns an empty vector.

For the context I prefer `SCOPED_TRACE` with a text of the whole chart over streaming a message into each check. One line after the chart is built covers the checks that follow it in that scope, including the failure raised inside `series`. This matters because that failure is reported at the helper's own line, and the trace adds the line in the case where the chart was built. The text is made even when nothing fails, which is a small cost for charts of at most 24 points per series.

The period case shows the difference. Its data for 5/2016 are -1000 on account 30 and 400 on account 40, so the expected income is 600. If the builder left out account 40, the first point would be 1000. Today the message compares 1000 with 600 and stops. With the trace it also shows a line starting "Line 0: 5/2016=1000", followed by the other points, the remaining series and the statements. If the line series were absent altogether, the present code would dereference null at `line->points.size()`; the new code reports "no series Line 0" and then the size mismatch of 0 against 23.

Some cases build more than one chart in one scope, so a late failure carries several traces. I accept that, because each text begins with the chart's foot, which for the single position is "9/2020", and gtest gives the line of each trace. In the budget case the earlier chart is even useful beside the second one, since that case is about the work table being rewritten between two runs. Point values are written with ten significant digits, because the default of six would blur larger amounts.

No expectation changes, so the cases should pass exactly where they pass now, on both backends. I see no need for a separate test of the helpers: they only read `ChartContent`, and the existing checks run through them. What is worth trying by hand is asking for a slot that does not exist, to confirm that the case fails with the series named and that the following cases still run.

@@ -17,9 +17,33 @@
         account(30, 3);
         account(40, 4);
     }
+    static QString nameOf(SeriesKind kind, int slot) {
+        static const char* const names[] = {"Line ", "Bar ", "Pie "};
+        return names[int(kind)] + QString::number(slot);
+    }
+    // The chart in text, for the trace of a failed check: its foot, the points
+    // of each series and the statements the builder ran.
+    static std::string shown(const ChartContent& c) {
+        QStringList out{"foot: " + c.foot.join(" | ")};
+        for (const auto& s : c.series) {
+            QStringList points;
+            for (const auto& p : s.points)
+                points << p.label + "=" + QString::number(p.value, 'g', 10);
+            out << nameOf(s.kind, s.slot) + ": " + points.join(", ");
+        }
+        return (out + c.sql).join('\n').toStdString();
+    }
+    // Never null: a missing series fails the case by name and reads as an empty
+    // one, so that the cases after it still run.
+    static const ChartSeries* series(const ChartContent& c, SeriesKind kind, int slot) {
+        static const ChartSeries none{};
+        const ChartSeries* found = c.find(kind, slot);
+        EXPECT_TRUE(found != nullptr) << "no series " << nameOf(kind, slot).toStdString();
+        return found ? found : &none;
+    }
     static std::vector<double> values(const ChartContent& c, SeriesKind kind, int slot) {
         std::vector<double> out;
-        for (const auto& p : c.find(kind, slot)->points)
+        for (const auto& p : series(c, kind, slot)->points)
             out.push_back(p.value);
         return out;
     }
@@ -31,7 +55,8 @@
     actual(1, 2016, {{5, 99999}});
     actual(30, 2018, {{3, -250.5}, {4, -999}});
     const ChartContent c = buildGLIncomeChart(db(), request(GLChart::IncomeByPeriod, 5, 2016, 3, 2018));
-    const auto* line = c.find(SeriesKind::Line, 0);
+    SCOPED_TRACE(shown(c));
+    const auto* line = series(c, SeriesKind::Line, 0);
     ASSERT_EQ(line->points.size(), 23u);
     EXPECT_EQ(line->points[0].label, "5/2016");
     EXPECT_EQ(line->points[0].value, 600);
@@ -50,19 +75,22 @@
 
 TEST_P(GLIncomeChartTest, EmptyRangesSinglePositionsAndLosses) {
     const ChartContent empty = buildGLIncomeChart(db(), request(GLChart::IncomeByPeriod, 0, 2016, 0, 2017));
-    EXPECT_EQ(empty.find(SeriesKind::Line, 0)->points.size(), 24u);
+    SCOPED_TRACE(shown(empty));
+    EXPECT_EQ(series(empty, SeriesKind::Line, 0)->points.size(), 24u);
     EXPECT_EQ(std::make_pair(empty.axisMin, empty.axisMax), std::make_pair(0.0, 0.0));
 
     actual(40, 2020, {{9, 99.99}, {10, 50}});
     const ChartContent single = buildGLIncomeChart(db(), request(GLChart::IncomeByPeriod, 9, 2020, 9, 2020));
-    ASSERT_EQ(single.find(SeriesKind::Line, 0)->points.size(), 1u);
-    EXPECT_EQ(single.find(SeriesKind::Line, 0)->points[0].value, -100);
+    SCOPED_TRACE(shown(single));
+    ASSERT_EQ(series(single, SeriesKind::Line, 0)->points.size(), 1u);
+    EXPECT_EQ(series(single, SeriesKind::Line, 0)->points[0].value, -100);
     EXPECT_EQ(single.first, Presentation::Bar);
-    EXPECT_TRUE(single.find(SeriesKind::Bar, 0)->active);
-    EXPECT_FALSE(single.find(SeriesKind::Line, 0)->active);
+    EXPECT_TRUE(series(single, SeriesKind::Bar, 0)->active);
+    EXPECT_FALSE(series(single, SeriesKind::Line, 0)->active);
     EXPECT_EQ(single.foot, QStringList{"9/2020"});
 
     const ChartContent losses = buildGLIncomeChart(db(), request(GLChart::IncomeByPeriod, 9, 2020, 10, 2020));
+    SCOPED_TRACE(shown(losses));
     EXPECT_DOUBLE_EQ(losses.axisMax, 0);
     EXPECT_DOUBLE_EQ(losses.axisMin, -100);
 }
@@ -74,7 +102,8 @@
     actual(30, 2016, every);
     actual(30, 2018, every);
     const ChartContent c = buildGLIncomeChart(db(), request(GLChart::IncomeByYear, 7, 2016, 6, 2018));
-    const auto* line = c.find(SeriesKind::Line, 0);
+    SCOPED_TRACE(shown(c));
+    const auto* line = series(c, SeriesKind::Line, 0);
     ASSERT_EQ(line->points.size(), 3u);
     EXPECT_EQ(line->points[0].label, "2016");
     EXPECT_EQ(line->points[0].value, 7 + 8 + 9 + 10 + 11 + 12);
@@ -92,6 +121,7 @@
     first.subAccounts[0] = {1, "Norte"};
     first.subAccounts[2] = {3, "Ventas"};
     const ChartContent c = buildGLIncomeChart(db(), first);
+    SCOPED_TRACE(shown(c));
     EXPECT_EQ(c.foot, QStringList({"Norte", "Ventas", "2021 - 2022"}));
     EXPECT_EQ(c.sql.filter("WHERE").size(), 2);
     for (const QString& where : c.sql.filter("WHERE"))
@@ -100,11 +130,12 @@
             << where.toStdString();
     EXPECT_EQ(values(c, SeriesKind::Line, 0), (std::vector<double>{600, 800}));  // budget
     EXPECT_EQ(values(c, SeriesKind::Line, 1), (std::vector<double>{500, 0}));    // actual
-    EXPECT_EQ(c.find(SeriesKind::Line, 0)->title, "Presupuesto");
+    EXPECT_EQ(series(c, SeriesKind::Line, 0)->title, "Presupuesto");
     EXPECT_FALSE(c.pieEnabled);
 
     const ChartContent second =
         buildGLIncomeChart(db(), request(GLChart::IncomeByYear, 0, 2022, 0, 2022, true));
+    SCOPED_TRACE(shown(second));
     EXPECT_EQ(values(second, SeriesKind::Line, 0), (std::vector<double>{800}));
     EXPECT_EQ(values(second, SeriesKind::Line, 1), (std::vector<double>{0}));
 }
